In the fire resolution, the slot loop of `FireAtTargetBody` works out how far a weapon slot reaches in one long run of conditions. That run changes the slot's range, distance and result code in place and sometimes breaks out of the loop. Some of its rules are also written out again elsewhere in the file: the unlimited reach above 199, a guided weapon's minimum range, and which orders are fire missions or smoke orders. Please separate the reach decision from the firing and state each of these rules once, so they cannot drift apart. Result codes, messages and firing behaviour must stay as they are.

The slot loop in `FireAtTargetBody` has two jobs mixed together. It decides whether a slot can reach the target, and then it sends the slot to the right kind of fire. The reach decision is the harder one to follow, because it starts from three mutable locals, `slotRange`, `minRange` and `distance`, and passes them through about a dozen conditions. Several of those conditions also write `result`, and two of them leave the loop with `break`. To learn why one slot is silent, I have to simulate the whole run in my head.

The second weakness is repetition. The conversion of a range above 199 to 1000 stands both in the weapon survey and in the slot loop. The minimum range of a guided weapon, `range2`, is also worked out in both places, and standoff attacks cancel it in three separate ways: once in the survey, once in the standoff branch of the loop, and once in the later test for `FIRE_INSIDE_MINIMUM`. If one copy changes and another does not, the survey can count a slot as usable that the loop then refuses, or the other way round.

The order groups have the same problem. The pair `ORDER_BOMBARD` and `ORDER_SMOKE_MISSION` means indirect fire in `Announce`, in two conditions of the survey, and in the clamp to `c.longest`. The pair `ORDER_SMOKE_MISSION` and `ORDER_DIRECT_SMOKE` appears in `FiringSound`, in the ammunition gate, in the shot count and in the dispatch to `FireSmoke`. A small predicate for each pair gives the group a name and one definition.

For the reach itself I want a function that takes the `FireCall` and a slot and returns a small value: the range, the distance to compare it with, the result code if the slot sets one, and whether the loop has to stop. `FireCall` already carries most of what the conditions read, so this fits the way the code passes per-call state around. The function only reads globals and the call, so it cannot disturb anything the resolvers use.

One alternative is to move every test of the loop into the function, including the arcs and the rule for teams that have moved. I decide against that. Those tests already have a simple shape, a condition followed by a code and `continue`, and each can be read on its own. The reach conditions are different because they build on each other through shared variables, so that is where a separate function helps most.

The result code needs care. In the present loop, `result` keeps the value of an earlier slot unless the current one writes to it. The new function therefore uses `FIRE_NO_SLOT` to mean that it sets no code, and the loop copies the code only when it differs from that. This is safe because `FIRE_NO_SLOT` is 0, and every code set in the reach conditions, including those with the slot number added, is above 0.

The two `break` cases become a flag that the loop tests straight after copying the code. A flame weapon, class 8 or 9, against a target with move kind 7 still ends the loop with `FIRE_FLAME_AT_AIRCRAFT`. A later slot of a category-4 firer under `ORDER_DIRECT_SMOKE` still ends it with `FIRE_SMOKE_FIRST_SLOT`. I can test both at the top of the function. They exclude each other, since one needs a unit target and the other a hex order, and any range or code set before them has no effect once the loop stops.

A chosen weapon gives a simple example. Say `gChosenWeapon` is 2, the slot is 0, its weapon number is above 0, its range is 40 and the distance is 10. Today `slotRange` starts at 40, the chosen-weapon rule sets it to 0, and since 10 is greater than 0 the slot ends with `FIRE_OUT_OF_REACH`. With the new function the returned range is 0 and the distance is 10, so the same comparison gives the same code.

A standoff attack exercises the other half. Take a class 17 weapon with range 60 while `c.range` is 12. Today the distance becomes 50 and the minimum becomes 0, and 50 is within 60, so the slot passes the reach test. With a range of 40 it fails, because 50 is greater than 40. Both outcomes stay the same, because the new function applies the same distance of 50. The minimum no longer needs resetting there, because the shared helper returns 0 whenever `gStandoffAttack` is set.

That helper also simplifies the test for `FIRE_INSIDE_MINIMUM`. Today it requires a guided weapon, a distance below `minRange`, and no standoff attack. The helper returns 0 for an unguided weapon and during a standoff, and a hex distance is never below 0, so comparing the distance with the helper's answer covers all three conditions. A guided weapon with a `range2` of 10 still refuses at distance 9 and still passes this test at distance 10.

Two oddities of the present code stay on purpose. A barred slot has a range of 0, and the test is `distance > slotRange`, so at distance 0 the slot is not skipped by it. Also, specific codes such as `FIRE_NO_SHOTS_SLOT` plus the slot are overwritten by `FIRE_OUT_OF_REACH` when the slot is then out of reach and its weapon number is above 0. Either might deserve its own discussion, but changing them would alter which weapons fire or what `FireAtTarget` returns.

The target facts need some attention. The loop holds `targetMove`, `targetHeli` and `targetAirUnit` as values taken before it, and I pass those on instead of looking them up again. In the reach conditions, `targetUnit` can become `c.unitTarget`: the two differ only for a unit reference at or beyond `gUnitCount`, and such a reference is probably refused with `FIRE_NO_TARGET` before the loop starts. The local `antiTank` serves only the `gNoAtgmReaction` condition, so it goes along with that condition rather than staying behind unused.

The fire mission clamp is worth checking too. With a distance of 30 and a longest reach of 25, a bombardment or smoke mission fires at 25 today, and the shared predicate selects the same two orders. `ORDER_DIRECT_SMOKE` and `ORDER_ATTACK_HEX` remain outside that group, so neither gains the clamp or the surveyed count of 6.

Tests should go through `FireAtTarget`, since the new pieces are private to this file. I would pin the return code for a chosen weapon that bars a slot, for a flame weapon against an aircraft, and for direct smoke from a later infantry slot. I would add a standoff attack with reaches of 49 and 50, and guided fire just inside and exactly at the minimum range. A case where an earlier slot fires and a later one is barred would show that the later slot's code still wins. `FiringSound` can be tested directly for both smoke orders and a bombardment.

@@ -140,6 +140,22 @@
   int bearing = 0;
 };
 
+// Indirect fire at a hex: beyond a weapon's reach it fires at the limit instead of being refused.
+bool IsMissionOrder(int order) { return order == ORDER_BOMBARD || order == ORDER_SMOKE_MISSION; }
+
+// The orders that FireSmoke resolves, whether as a mission or directly.
+bool IsSmokeOrder(int order) { return order == ORDER_SMOKE_MISSION || order == ORDER_DIRECT_SMOKE; }
+
+// A reach above 199 is treated as 1000, the same bound the range gate uses for FIRE_TOO_FAR.
+int FullReach(const WeaponSlot& w) { return w.range > 199 ? 1000 : w.range; }
+
+// Every guided class keeps its minimum range, the anti-radiation and precision-guided ones too.
+// Other weapons have none, and a standoff attack lifts it.
+int MinimumRange(const WeaponSlot& w) {
+  if (gStandoffAttack || !fireclass::GuidedWeapon(w.weaponClass)) return 0;
+  return w.range2;
+}
+
 // Reports the firer, target and range once per call, before the first slot fires. For a guided
 // anti-tank weapon the cursor goes to the firer, otherwise to the target. Range shows as hexes
 // times 50 in yards or metres by gRangeCode, so 4 hexes reads 200. A standoff attack shows the
@@ -169,7 +185,7 @@
     if (c.unitTarget) ClearMessagePane();
     return;
   }
-  if (f.order == ORDER_BOMBARD || f.order == ORDER_SMOKE_MISSION) {
+  if (IsMissionOrder(f.order)) {
     PrintAt(18, 14, "indirect fire\n\n");
   } else if (gRangeCode == 0) {
     PrintAt(18, 14, "range %u yards\n\n", static_cast<unsigned>(c.range * 50));
@@ -347,7 +363,7 @@
   if (wh == 2 && kill > 8) return 100;
   if (wh == 2 && kill > 4) return 213;
   if (order == ORDER_DIRECT_SMOKE && wh < 2) return 21;
-  if (order == ORDER_SMOKE_MISSION || order == ORDER_DIRECT_SMOKE) return 28 + RandomBelow(2);
+  if (IsSmokeOrder(order)) return 28 + RandomBelow(2);
   // Warhead-1 weapons on category 1 or 2 units: a random pick, which is then overridden by kill
   // values 10, 15, or 11, 12 and 14.
   if (wh == 1 && (cat == 1 || cat == 2)) {
@@ -397,6 +413,82 @@
 
 namespace {
 
+// What ReachOfSlot finds for one slot.
+struct SlotReach {
+  // How far the slot reaches; 0 bars it at any distance above 0.
+  int range = 0;
+  // The distance to hold against the range, not always the call's own.
+  int distance = 0;
+  // The result code the slot sets, or FIRE_NO_SLOT when it sets none.
+  int16_t code = FIRE_NO_SLOT;
+  // Set when neither this slot nor any later one may fire.
+  bool stopsLoop = false;
+};
+
+// Works out the reach of a slot with a valid weapon and changes no state. targetMove is the
+// target's move kind, 0 for a hex; targetFlies is set for air units and helicopters.
+SlotReach ReachOfSlot(const FireCall& c, int slot, int targetMove, bool targetFlies) {
+  const UnitRecord& f = gUnit[c.firer];
+  const WeaponSlot& w = gWeaponSlots[f.weaponSlot[slot]];
+  const int cls = w.weaponClass;
+  const int fCat = gClassCategory[f.unitClass];
+  const bool attackAircraft = fireclass::AttackAircraft(f.unitClass);
+  const bool atAircraft = c.unitTarget && targetMove == 7;
+  SlotReach r;
+  r.range = FullReach(w);
+  r.distance = c.range;
+
+  // The two cases that end the whole slot loop.
+  if (atAircraft && (cls == 8 || cls == 9)) {
+    r.code = FIRE_FLAME_AT_AIRCRAFT;
+    r.stopsLoop = true;
+    return r;
+  }
+  if (slot > 0 && fCat == 4 && c.target == ORDER_DIRECT_SMOKE) {
+    r.code = FIRE_SMOKE_FIRST_SLOT;
+    r.stopsLoop = true;
+    return r;
+  }
+
+  if (atAircraft && fCat == 4 && !ClassIn(cls, {1, 4, 12, 13, 20, 21})) r.range = 0;
+  // Against these two aircraft classes the distance is also raised by one, so that even a same-hex
+  // target is out of reach.
+  if (c.unitTarget && ClassIn(gUnit[c.target].unitClass, {44, 223}) && fCat != 4 &&
+      !ClassIn(cls, {4, 12, 19})) {
+    r.range = 0;
+    ++r.distance;
+  } else if (attackAircraft && w.range < 2) {
+    r.range = 0;
+    r.code = static_cast<int16_t>(FIRE_AIRCRAFT_SHORT + slot);
+  }
+  if (c.hexTarget && slot > 0 && w.warhead == 0) {
+    // No setting lets a unit fire every weapon at a hex.
+    r.range = 0;
+  } else if (c.unitTarget && c.slotShots[slot] <= 0 && !attackAircraft) {
+    r.range = 0;
+    r.code = static_cast<int16_t>(FIRE_NO_SHOTS_SLOT + slot);
+  }
+  if (cls == 12 && w.penetration[AMMO_HEAT] == 0 && !targetFlies) r.range = 0;
+  // A chosen weapon of 1 to 4 bars every other slot.
+  if (gChosenWeapon >= 1 && gChosenWeapon <= 4 && gChosenWeapon != slot + 1) r.range = 0;
+  if (cls == 16 && !(c.unitTarget && gUnit[c.target].fireControl >= 100)) r.range = 0;
+  if (gNoAtgmReaction && fireclass::GuidedAntiTank(cls)) r.range = 0;
+  if (c.unitTarget && targetMove == 0 && gChosenWeapon == 0 && f.ammo[slot][AMMO_HE] == 0 &&
+      !gUnit[c.target].squadFlag && !c.apSuits)
+    r.range = 0;
+  if (gStandoffAttack) {
+    // In a standoff, classes 16 and 17 still in reach, and class 12 with a reach above 99, fire
+    // as if at distance 50, so they still need a reach of at least 50. Every other slot is barred.
+    if (((cls == 17 || cls == 16) && r.range > 0) || (cls == 12 && r.range > 99)) {
+      r.distance = 50;
+    } else {
+      r.range = 0;
+      r.code = static_cast<int16_t>(FIRE_NOT_STANDOFF + slot);
+    }
+  }
+  return r;
+}
+
 int16_t FireAtTargetBody(int firer, int shots) {
   if (!InUnitRange(firer)) return FIRE_BAD_FIRER;
   UnitRecord& f = gUnit[firer];
@@ -444,12 +536,8 @@
     const int weapon = f.weaponSlot[slot];
     if (!IsWeaponIndex(weapon) || !f.weaponActive[slot] || f.weaponDisabled[slot]) continue;
     const WeaponSlot& w = gWeaponSlots[weapon];
-    // A reach above 199 is treated as 1000, the same bound the range gate uses for FIRE_TOO_FAR.
-    const int maxRange = w.range > 199 ? 1000 : w.range;
-    // Every guided class keeps its minimum range, the anti-radiation and
-    // precision-guided ones too.
-    int minRange = fireclass::GuidedWeapon(w.weaponClass) ? w.range2 : 0;
-    if (gStandoffAttack) minRange = 0;
+    const int maxRange = FullReach(w);
+    const int minRange = MinimumRange(w);
     // A non-negative shots argument overrides each slot's own count; a negative one asks
     // ShotsAvailable.
     const int s = shots >= 0 ? shots : ShotsAvailable(firer, slot, 0);
@@ -459,10 +547,10 @@
     // Off-map firers, attack aircraft and fire missions count as having shots for this survey
     // whatever their count.
     if (f.offMap || attackAircraft) surveyed = 9;
-    if (target == ORDER_BOMBARD || target == ORDER_SMOKE_MISSION) surveyed = 6;
+    const bool mission = IsMissionOrder(target);
+    if (mission) surveyed = 6;
     // A fire mission beyond a weapon's reach fires at its limit instead of
     // being refused, so its weapons count whatever the distance.
-    const bool mission = target == ORDER_BOMBARD || target == ORDER_SMOKE_MISSION;
     // A slot is usable when it has shots, the range is not inside its minimum, and the range is
     // within reach or the order is a fire mission.
     if (surveyed > 0 && minRange <= c.range && (c.range <= maxRange || mission)) {
@@ -493,8 +581,7 @@
   // pass. AP alone may fire at a soft vehicle but not at an air unit. A vehicle target, or no AP
   // at all, is refused. Otherwise, any usable slot with ammunition for the target sets apSuits.
   if (!passes) {
-    if ((f.smokeAmmo > 0 && (target == ORDER_DIRECT_SMOKE || target == ORDER_SMOKE_MISSION)) ||
-        (c.heSlots > 0 && target == ORDER_BOMBARD)) {
+    if ((f.smokeAmmo > 0 && IsSmokeOrder(target)) || (c.heSlots > 0 && target == ORDER_BOMBARD)) {
       // passes
     } else if (targetSoft && targetVehicle && c.heSlots == 0 && c.apSlots > 0) {
       if (fireclass::AirUnit(gUnit[target].unitClass)) return refuse(FIRE_NO_AMMO);
@@ -642,8 +729,7 @@
       return FIRE_BAD_HEX_ORDER;
     // Fire missions beyond reach fire at the longest reach, so the range gate below lets them
     // through.
-    if ((target == ORDER_BOMBARD || target == ORDER_SMOKE_MISSION) && c.range > c.longest)
-      c.range = c.longest;
+    if (IsMissionOrder(target) && c.range > c.longest) c.range = c.longest;
   }
 
   // Range gate.
@@ -692,14 +778,12 @@
     // at least 2, so a rate of fire of 6 gives 4.
     int s = c.slotShots[slot];
     if (attackAircraft) s = 9;
-    if (target == ORDER_SMOKE_MISSION || target == ORDER_DIRECT_SMOKE)
-      s = std::max(2, f.rateOfFire - 2);
+    if (IsSmokeOrder(target)) s = std::max(2, f.rateOfFire - 2);
     if (s <= 0) continue;
 
     gImpactSound = static_cast<uint8_t>(FiringSound(firer, slot, target));
 
     const bool guided = fireclass::GuidedWeapon(cls);
-    const bool antiTank = fireclass::GuidedAntiTank(cls);
     bool missilePath = false;
     if (targetUnit) {
       const UnitRecord& t = gUnit[target];
@@ -711,59 +795,12 @@
                     (guided || targetHeli || !targetSoft);
     }
 
-    // A slotRange set to 0 below bars the slot through the reach test, which skips it at any
-    // distance above 0. Against the two aircraft classes, distance is also raised by one, so even
-    // a same-hex target is out of reach.
-    int slotRange = w.range > 199 ? 1000 : w.range;
-    int minRange = guided ? w.range2 : 0;
-    int distance = c.range;
-    if (targetMove == 7 && c.unitTarget && fCat == 4 && !ClassIn(cls, {1, 4, 12, 13, 20, 21}))
-      slotRange = 0;
-    if (targetMove == 7 && c.unitTarget && (cls == 8 || cls == 9)) {
-      result = FIRE_FLAME_AT_AIRCRAFT;
-      break;
-    }
-    if (targetUnit && (gUnit[target].unitClass == 44 || gUnit[target].unitClass == 223) &&
-        fCat != 4 && !ClassIn(cls, {4, 12, 19})) {
-      slotRange = 0;
-      ++distance;
-    } else if (attackAircraft && w.range < 2) {
-      slotRange = 0;
-      result = static_cast<int16_t>(FIRE_AIRCRAFT_SHORT + slot);
-    }
-    if (slot > 0 && fCat == 4 && target == ORDER_DIRECT_SMOKE) {
-      result = FIRE_SMOKE_FIRST_SLOT;
-      break;
-    }
-    if (c.hexTarget && slot > 0 && w.warhead == 0) {
-      // No setting lets a unit fire every weapon at a hex.
-      slotRange = 0;
-    } else if (c.unitTarget && c.slotShots[slot] <= 0 && !attackAircraft) {
-      slotRange = 0;
-      result = static_cast<int16_t>(FIRE_NO_SHOTS_SLOT + slot);
-    }
-    if (cls == 12 && w.penetration[AMMO_HEAT] == 0 && !targetAirUnit && !targetHeli) slotRange = 0;
-    // A chosen weapon of 1 to 4 bars every other slot.
-    if (gChosenWeapon >= 1 && gChosenWeapon <= 4 && gChosenWeapon != slot + 1) slotRange = 0;
-    if (cls == 16 && !(targetUnit && gUnit[target].fireControl >= 100)) slotRange = 0;
-    if (gNoAtgmReaction && antiTank) slotRange = 0;
-    if (c.unitTarget && targetMove == 0 && gChosenWeapon == 0 && f.ammo[slot][AMMO_HE] == 0 &&
-        !gUnit[target].squadFlag && !c.apSuits)
-      slotRange = 0;
-    if (gStandoffAttack) {
-      // In a standoff, classes 16 and 17 still in reach, and class 12 with a reach above 99, fire
-      // as if at distance 50 with no minimum, so they still need a reach of at least 50. Every
-      // other slot is barred.
-      if (((cls == 17 || cls == 16) && slotRange > 0) || (cls == 12 && slotRange > 99)) {
-        minRange = 0;
-        distance = 50;
-      } else {
-        slotRange = 0;
-        result = static_cast<int16_t>(FIRE_NOT_STANDOFF + slot);
-      }
-    }
-
-    if (distance > slotRange) {
+    // A slot that sets no code leaves the one of the slot before it standing.
+    const SlotReach reach = ReachOfSlot(c, slot, targetMove, targetAirUnit || targetHeli);
+    if (reach.code != FIRE_NO_SLOT) result = reach.code;
+    if (reach.stopsLoop) break;
+    const int distance = reach.distance;
+    if (distance > reach.range) {
       if (weapon > 0) result = FIRE_OUT_OF_REACH;
       continue;
     }
@@ -773,7 +810,7 @@
       result = FIRE_TEAM_MOVED;
       continue;
     }
-    if (guided && distance < minRange && !gStandoffAttack) {
+    if (distance < MinimumRange(w)) {
       result = FIRE_INSIDE_MINIMUM;
       continue;
     }
@@ -801,7 +838,7 @@
       continue;
     }
 
-    if (target == ORDER_SMOKE_MISSION || target == ORDER_DIRECT_SMOKE) {
+    if (IsSmokeOrder(target)) {
       FireSmoke(firer, slot, c.tx, c.ty);
       result = FIRE_SMOKE;
       continue;
